The local ad network counts load requests per ad kind and keeps the latest request of each kind, but nothing in its tests reads either back. One test sends the keyword "game" with a load, and it would still pass if that keyword were lost.

Please cover this bookkeeping. Kinds should be counted separately, requests should be noted when they are made, and a failed load should still count. The latest request should come back with its keywords, child-directed mark and extras, and a newer one should replace it without affecting another kind.

The network's public interface has two queries about what the game has asked of it. `loadRequests` gives the number of load requests made so far for a kind, and `lastRequest` gives the latest request of a kind, or an empty optional before the first one. The interstitial test already passes a real request, with the keyword "game" and `childDirected` false. After that it only looks at timing, callbacks and what is on screen, so the request's content goes in and is never checked.

That matters because the request is how the game tells an ad backend about its audience. `childDirected` in particular is a value that should not get lost on the way. A local network that remembers requests is useful for checking this, but only if its memory is itself trustworthy. If it dropped `extras`, or filed a banner's request under interstitials, the present checks would still pass.

I want each count check to cover all three kinds together. Checking only the kind just loaded would miss a request that is also counted under another kind. A small helper, `loadCounts`, returns the banner, interstitial and rewarded-video counts as a vector in that order, and a `Counts` alias lets the expected value read the same way as the existing `Journal` comparisons. Three separate `EXPECT_EQ` calls at each point would check the same thing, but they would be longer and it would be easy to leave one out.

In the interstitial test, the useful moment is right around the existing load. Before it, a refused `show()` has already happened, and the counts should be 0, 0, 0, because showing is not requesting. Directly after the load, with no pump yet, they should be 0, 1, 0, and the latest interstitial request should carry the single keyword "game". Today the same input leads straight to the half-second pump with no check on the request. With the new checks, a lost keyword or a count that waits for the load to finish fails at that point.

The failure test is the natural place for the rule that a request counts whatever its outcome. The banner there fails with "No fill" while two interstitials load, so after the one-second pump the counts should be 1, 2, 0. This also shows that the count belongs to the kind and not to the ad object, since the two interstitials are separate objects.

Replacement needs a case of its own, because it needs requests with different content. I start from a fresh network, where the counts are zero and `lastRequest` is empty for all three kinds. A banner then loads with the keywords "bus" and "city", `childDirected` set to true, and one extra, "layout" with the value "wide". Creating the banner must leave the counts at zero, and its load must make them 1, 0, 0. Reading the request back compares all three fields, while the rewarded kind still has no request.

The rewarded video then loads with that same full request, plays, is closed, and loads again with an empty one. The counts become 1, 0, 2, and the latest rewarded request must have no keywords, no extras and `childDirected` false. Sending the full request first is what gives this step its value: if the network merged fields instead of replacing the request, "bus" or the extra would still be there. The banner's request must still hold its original keywords afterwards. I show and close the video between its two loads so that the second load is an ordinary new request. What a load should do while another is pending, or while a loaded ad is unused, is a separate question, and I leave it out.

`AdRequest` declares no equality operator, so I compare its fields one by one. I also use `ASSERT_TRUE` on the optional before reading through it, so a missing request gives a clean failure and not an invalid access. No new include is needed, because the ad header already brings in the request type and its containers. The existing checks keep their order and their pumps, and the queries I add between them are const, so the timing they rely on should not change.

@@ -40,6 +40,14 @@
 }
 
 using Journal = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+/// The load requests counted so far, as {banner, interstitial, rewarded video}. Checking all three
+/// at once also catches a request counted under the wrong kind.
+Counts loadCounts(const eng::LocalAdNetwork& net) {
+  return {net.loadRequests(eng::AdKind::Banner), net.loadRequests(eng::AdKind::Interstitial),
+          net.loadRequests(eng::AdKind::RewardedVideo)};
+}
 
 TEST(LocalAdNetwork, InterstitialLoadsAfterTheDelayShowsOnceAndClosesOnATapOrByItself) {
   eng::LocalAdNetwork net;
@@ -47,7 +55,12 @@
   auto ad = net.createInterstitial("unit-i");
   record(*ad, j);
   EXPECT_FALSE(ad->show());  // nothing loaded yet
+  EXPECT_EQ(loadCounts(net), (Counts{0, 0, 0}));  // a refused show is not a request
   ad->load({{"game"}, false, {}});
+  // The request is noted when it is made, before any time passes.
+  EXPECT_EQ(loadCounts(net), (Counts{0, 1, 0}));
+  ASSERT_TRUE(net.lastRequest(eng::AdKind::Interstitial));
+  EXPECT_EQ(net.lastRequest(eng::AdKind::Interstitial)->keywords, (std::vector<std::string>{"game"}));
   // Two halves of the one-second delay: at 0.5 the load is still pending, at 1.0 it is done and
   // its callback arrives within that same pump.
   net.pump(0.5);
@@ -148,6 +161,8 @@
   net.pump(1.0);
   EXPECT_EQ(banner, (Journal{"failed:No fill"}));
   EXPECT_FALSE(b->isLoaded());
+  // A failed load was still requested, and the two interstitials count together.
+  EXPECT_EQ(loadCounts(net), (Counts{1, 2, 0}));
   EXPECT_TRUE(net.visibleBanners().empty());
 
   EXPECT_TRUE(i1->show());
@@ -181,6 +196,46 @@
   EXPECT_EQ(j, (Journal{"loaded", "opening", "leaving"}));
   b->destroy();
   EXPECT_TRUE(net.visibleBanners().empty());
+}
+
+TEST(LocalAdNetwork, KeepsTheLatestRequestOfEachKind) {
+  eng::LocalAdNetwork net;
+  EXPECT_FALSE(net.lastRequest(eng::AdKind::Banner));
+  EXPECT_FALSE(net.lastRequest(eng::AdKind::Interstitial));
+  EXPECT_FALSE(net.lastRequest(eng::AdKind::RewardedVideo));
+
+  eng::AdRequest request;
+  request.keywords = {"bus", "city"};
+  request.childDirected = true;
+  request.extras["layout"] = "wide";
+  auto b = net.createBanner("unit-b", eng::BannerSize::Standard, eng::AdPosition::Top);
+  EXPECT_EQ(loadCounts(net), (Counts{0, 0, 0}));  // creating an ad requests nothing
+  b->load(request);
+  EXPECT_EQ(loadCounts(net), (Counts{1, 0, 0}));
+  auto last = net.lastRequest(eng::AdKind::Banner);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->keywords, request.keywords);
+  EXPECT_TRUE(last->childDirected);
+  EXPECT_EQ(last->extras, request.extras);
+  EXPECT_FALSE(net.lastRequest(eng::AdKind::RewardedVideo));
+
+  // The full request goes first, so anything left of it after the empty one would show.
+  auto video = net.rewardedVideo();
+  video->load(request, "unit-v");
+  net.pump(1.0);
+  ASSERT_TRUE(video->show());
+  net.close();
+  net.pump(0.0);
+  video->load({}, "unit-v");
+  EXPECT_EQ(loadCounts(net), (Counts{1, 0, 2}));
+  last = net.lastRequest(eng::AdKind::RewardedVideo);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->keywords.empty());
+  EXPECT_FALSE(last->childDirected);
+  EXPECT_TRUE(last->extras.empty());
+  last = net.lastRequest(eng::AdKind::Banner);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->keywords, request.keywords);  // the other kind keeps its own
 }
 
 TEST(LocalAdNetwork, AdsGoneBeforeTheirCallbacksHearNothing) {
